The command-line tests check closely what kelvane-convert refuses, but say little about what it makes of the values it accepts. An option table shifted by one entry, or a time window that is ignored, could slip through. Please pin down the accepted side too: which list entry each documented type, quality, bitrate, rate, channel mode and volume up to 125 selects, what a bare file name leaves unset, how files mix with options, which times are valid, and what start, end and single options do to a real conversion. Add the neighbouring refusals, and keep every existing check.

The refusal table is in good shape: a bad time, a reversed window, a zero `--end`, an unknown option and a value given to `--json` each have a row with an exit status and a message. The accepted side is much thinner. The checks around the time loop look at one command line, with its jobs, its JSON flag and its single source, and that is one sample from lists with many entries.

That matters because `ConvertRequest` stores indexes into option lists, not the values themselves. If the parser's names and the encoder's lists drift apart by one entry, the command line is still accepted and the conversion still succeeds, only with the wrong bitrate or rate. No refusal row can notice that, since nothing is refused. So I want a check per listed value, comparing the stored index with the position of the value in its list.

For those lists I write the values out in the test instead of reading them from `OptionLists`. If I derived the expectation from the same tables the parser uses, a reordered table would move both sides together and the test would stay green. A pointer to member per option keeps this in one table: option name, field of `ConvertRequest`, and the values in order. The test then parses each value as two arguments and as `--name=value`, so both spellings are held to the same index.

Take `--bitrate 224` as an example. It is the ninth value in the list, so `audioBitrate` has to be 8, which agrees with the profile row `Loud=1|1|2|8|0|3`, whose fourth field is the audio bitrate. At present no check here would object if it came out as 7. With the new loop, 7 fails and names the option and the value. I pass `--type mp3` in each of these command lines so that the default type plays no part. For volumes I stop at 125, because the documented order is something I can rely on up to there.

Output types get their own small test, since `outputType` is a plain `int` and not an optional. The seven names are checked against the loop index, in lower case and in capitals. The comment above the spellings test already says that types in capitals are taken, so extending that to all seven types asks for nothing new.

What a bare `a.avi` leaves unset deserves a check as well. An unset optional means that the window's default or the profile decides, so a parser that quietly filled in a quality or a rate would override the user's choice. The only such checks so far are that `loudness` stays unset and that `keepOriginal` stays false. I add the five indexed options, both times, the profile name, the output folder, the number of jobs and the two flags for output.

Mixing files and options is the next gap. `sources` is documented as files and folders as given, so order matters, and everything after `--` has to be a file even when it looks like an option. I parse a line in which `--type wav` and `--json` stand between the files, and `--type mp3` follows `--`. The result must be type `Wav` with five sources, the last two being `--type` and `mp3`. A row in the refusal table covers the same rule end to end: after `--`, the name `--fast` is a missing file with status 1, not an unknown option with status 2.

Times now sit in a loop of five refused texts at the end of the spellings test, with `100:00:01` as the only accepted counterpart beside it. I move that loop into a test of its own, keep all five texts, and add others: the empty text, a missing or extra field, single-digit minutes or seconds, letters, and seven-digit hours. The accepted list holds the limits of the documented format, for example `00:00:59` as 59 seconds, `99:59:59` as 359999 and `100000:00:00` as 360000000. I stay well inside the range of an `int` there, because the point is the number of digits in the hours and not arithmetic limits.

Parsing a window correctly is no use if it never reaches the encoder, so one fixture test converts a three-second file whole, from second 1, up to second 1, and from 1 to 2. The expected lengths are 3, 2, 1 and 1 seconds. I allow half a second either way, since packet sizes and seeking can shift the ends a little, and an ignored option is off by at least a full second. I take the name of the single output file from `outputFiles()`, so the test makes no claim about how outputs are named.

Single options need the same treatment on a real conversion. One case uses no profile, with bitrate 64, rate 22050 and one channel. Two cases use the `Loud` profile and change only the rate or only the channels. In those two, the bitrate must still be the profile's 224 and the untouched option must keep its 48000 Hz or its single channel. The `-ab` part is read from the logged command, while rate and channels come from `ProbeAudio`, which looks at the file that was actually written. I give the 22050 Hz case an explicit bitrate because low sample rates do not permit the highest MP3 bitrates. Each case has its own `CliSetup`, so there is exactly one logged command to look at.

The loudness test compares `kind == Run` with `accepted`, so a refused value would also satisfy it if the parser answered with `Help`. I compare with `UsageError` directly and require a message exactly when the value is refused. I also add `-16.5`, `16` and `0`, which are not whole targets from -31 to -5, and I check that `--loudness=-16` ends the same way as the two-argument form. The accepted numbers begin with a dash, so the two spellings are worth comparing here.

The neighbouring refusals are small. `--end 1:00` must name `--end` in the message that `--start` already gets, a window from 00:00:02 to 00:00:02 is empty and so does not satisfy "must come before", and `two` is no more a number of jobs than `0` is. `--keep-original=yes` follows the rule `--json=yes` already has, so I check its message at the parser. The wording of these rows is inferred from their siblings, and a run still has to confirm it.

A small helper, `requestOf`, parses a command line, reports the parser's message if the line is refused, and returns the request. Without it, four of the new parser tests would repeat the same kind check. It uses `EXPECT_EQ` because a function returning a value cannot use the fatal assertions. When a line is refused, the later comparison will usually fail too, but the first message says why.

I considered putting all accepted values through `s.run` like the refusal rows, but that would start an encoder for every value and would still need a way to look inside the request. Parser tests are the better place for the mapping, and the few conversions cover the path from the request to the file. No program code changes, and none of the earlier expectations is weakened.

@@ -1,5 +1,6 @@
 // kelvane-convert's command line: what it accepts, what it refuses with which exit status and
-// message, and how a custom profile and single options set the encoder's command.
+// message, what each accepted value asks for, and how a custom profile and single options set
+// the encoder's command.
 #include "CliFixtures.h"
 #include "cli/CommandLineOptions.h"
 #include "settings/OptionTables.h"
@@ -19,6 +20,15 @@
         ASSERT_FALSE(CliMedia::path("three_seconds.avi").isEmpty()) << "ffmpeg could not make the fixture";
     }
 };
+
+// The request read from `arguments`, which the parser must accept.
+ConvertRequest requestOf(const QStringList &arguments)
+{
+    const ParsedCommandLine parsed = ParseCommandLine(arguments);
+    EXPECT_EQ(parsed.kind, ParsedCommandLine::Kind::Run)
+        << arguments.join(u' ').toStdString() << ": " << parsed.message.toStdString();
+    return parsed.request;
+}
 
 } // namespace
 
@@ -43,7 +53,10 @@
         {{"--start", "1:00", "A"}, 2, "--start '1:00' is not a time; write it as hh:mm:ss"},
         {{"--start", "00:00:02", "--end", "00:00:01", "A"}, 2, "--start must come before --end"},
         {{"--end", "00:00:00", "A"}, 2, "--end must come after 00:00:00"},
+        {{"--end", "1:00", "A"}, 2, "--end '1:00' is not a time; write it as hh:mm:ss"},
+        {{"--start", "00:00:02", "--end", "00:00:02", "A"}, 2, "--start must come before --end"},
         {{"--jobs", "0", "A"}, 2, "'0' is not a number of jobs"},
+        {{"--jobs", "two", "A"}, 2, "'two' is not a number of jobs"},
         {{"--quality", "low", "--profile", "Loud", "A"}, 2, "--quality and --profile exclude each other"},
         {{"--fast", "A"}, 2, "unknown option '--fast'"},
         {{"--json=yes", "A"}, 2, "--json takes no value."},
@@ -51,6 +64,7 @@
         {{"--profile", "Lodu", "A"}, 2, "there is no custom profile named 'Lodu'; the custom profiles are: Loud, Quiet."},
         {{"--type", "mp3"}, 2, "no files given"},
         {{"--type", "mp3", "A", "missing.avi", "B"}, 1, "missing.avi: no such file."},
+        {{"--type", "mp3", "--", "--fast"}, 1, "--fast: no such file."},
         {{"--start", "00:00:05", "A"}, 1, "it lasts 00:00:03, so nothing is left after the start time 00:00:05."},
         {{"A", "V"}, 1, "V.avi: The input has no audio stream (the encoder failed: exit code 1)"},
     };
@@ -145,6 +159,60 @@
     EXPECT_TRUE(broken.err.contains("\"x\" is not a valid integer value")) << broken.err.toStdString();
 }
 
+// Single options reach the encoder without a profile too; after one they change what they name
+// and leave the profile's other options (mono at 48000 Hz, bitrate 224) alone.
+TEST_F(CommandLineTest, SingleOptionsChangeOnlyWhatTheyName)
+{
+    const struct {
+        QStringList arguments;
+        const char *bitrate; // in the encoder's command
+        int sampleRate;
+        int channels;
+    } cases[] = {
+        {{"--bitrate", "64", "--rate", "22050", "--channels", "1"}, " -ab 64 ", 22050, 1},
+        {{"--profile", "Loud", "--rate", "44100"}, " -ab 224 ", 44100, 1},
+        {{"--profile", "Loud", "--channels", "stereo"}, " -ab 224 ", 48000, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        CliSetup s;
+        s.writeProfiles({"", "[Loud]", "Loud=1|1|2|8|0|3"});
+        const CliResult result = s.run(QStringList{"--type", "mp3", "--output", s.outputFolder} + c.arguments
+                                       + QStringList{s.input("three_seconds.avi", "a.avi")});
+        ASSERT_EQ(result.status, 0) << result.err.toStdString();
+        const QStringList lines = s.logLines("parameter: ");
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines.at(0).contains(QString::fromLatin1(c.bitrate))) << lines.at(0).toStdString();
+        const ProbedAudio audio = ProbeAudio(s.outputFolder + "a.mp3");
+        EXPECT_EQ(audio.sampleRate, c.sampleRate);
+        EXPECT_EQ(audio.channels, c.channels);
+    }
+}
+
+// --start and --end cut the part between them out of a three-second file; either may be missing.
+TEST_F(CommandLineTest, StartAndEndCutOutThePartBetweenThem)
+{
+    const struct {
+        QStringList arguments;
+        double seconds;
+    } cases[] = {
+        {{}, 3},
+        {{"--start", "00:00:01"}, 2},
+        {{"--end", "00:00:01"}, 1},
+        {{"--start", "00:00:01", "--end", "00:00:02"}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        CliSetup s;
+        const CliResult result = s.run(QStringList{"--type", "wav", "--output", s.outputFolder} + c.arguments
+                                       + QStringList{s.input("three_seconds.avi", "a.avi")});
+        ASSERT_EQ(result.status, 0) << result.err.toStdString();
+        const QStringList files = s.outputFiles();
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_NEAR(ProbeAudio(s.outputFolder + files.at(0)).seconds, c.seconds, 0.5);
+    }
+}
+
 // Spellings the parser takes: "--name=value", names of channels, types in capitals, and
 // after "--" a file whose name begins with a dash.
 TEST(CommandLineParse, TakesTheUsualSpellings)
@@ -158,7 +226,20 @@
     EXPECT_EQ(parsed.request.jobs, 3);
     EXPECT_TRUE(parsed.request.json);
     EXPECT_EQ(parsed.request.sources, QStringList{"-odd.avi"});
-    for (const char *time : {"00:60:00", "00:00:60", "0:00:01", "00:00:01 ", "-1:00:00"})
+    EXPECT_FALSE(parsed.request.endSeconds.has_value()); // not given
+}
+
+// Times are hh:mm:ss with two to six digits of hours; any other text is no time.
+TEST(CommandLineParse, TimesAreHoursMinutesAndSeconds)
+{
+    const struct {
+        const char *text;
+        qint64 seconds;
+    } times[] = {{"00:00:00", 0}, {"00:00:59", 59}, {"00:59:00", 3540}, {"99:59:59", 359999}, {"100000:00:00", 360000000}};
+    for (const auto &t : times)
+        EXPECT_EQ(ParseTimeText(QString::fromLatin1(t.text)), std::optional<qint64>(t.seconds)) << t.text;
+    for (const char *time : {"00:60:00", "00:00:60", "0:00:01", "00:00:01 ", "-1:00:00", "", "00:00", "00:00:1",
+                             "00:0:01", "00:00:01:00", "aa:00:00", "1000000:00:00"})
         EXPECT_FALSE(ParseTimeText(QString::fromLatin1(time))) << time;
 }
 
@@ -170,16 +251,84 @@
         bool accepted;
         LoudnessTarget target;
     } cases[] = {{"-16", true, -16}, {"-31", true, -31}, {"-5", true, -5}, {"off", true, std::nullopt},
-                 {"-4", false, {}},  {"-32", false, {}}, {"loud", false, {}}, {"", false, {}}};
+                 {"-4", false, {}},  {"-32", false, {}}, {"loud", false, {}}, {"", false, {}},
+                 {"-16.5", false, {}}, {"16", false, {}}, {"0", false, {}}};
     for (const auto &c : cases) {
         const ParsedCommandLine parsed = ParseCommandLine({"--loudness", c.value, "a.avi"});
-        EXPECT_EQ(parsed.kind == ParsedCommandLine::Kind::Run, c.accepted) << c.value;
+        EXPECT_EQ(parsed.kind, c.accepted ? ParsedCommandLine::Kind::Run : ParsedCommandLine::Kind::UsageError) << c.value;
+        EXPECT_EQ(parsed.message.isEmpty(), c.accepted) << c.value;
+        const ParsedCommandLine joined = ParseCommandLine({QStringLiteral("--loudness=") + c.value, "a.avi"});
+        EXPECT_EQ(joined.kind, parsed.kind) << c.value;
         if (c.accepted) {
             ASSERT_TRUE(parsed.request.loudness.has_value()) << c.value;
             EXPECT_EQ(*parsed.request.loudness, c.target) << c.value;
         }
     }
     EXPECT_FALSE(ParseCommandLine({"a.avi"}).request.loudness.has_value()); // the window's setting
+}
+
+// Every type is found by its name, in small letters or capitals, in the order of the selector.
+TEST(CommandLineParse, EveryTypeNameGivesItsOutputType)
+{
+    const QStringList names{"amr", "aac", "mp3", "ac3", "m4a", "ogg", "wav"};
+    ASSERT_EQ(names.size(), OutputTypeCount);
+    for (int i = 0; i < OutputTypeCount; ++i) {
+        EXPECT_EQ(requestOf({"--type", names.at(i), "a.avi"}).outputType, i) << names.at(i).toStdString();
+        EXPECT_EQ(requestOf({"--type", names.at(i).toUpper(), "a.avi"}).outputType, i) << names.at(i).toStdString();
+    }
+}
+
+// The request holds indexes into the option lists. The values are written out here, in list
+// order, so that a list that shifts is noticed.
+TEST(CommandLineParse, ListedValuesGiveTheirIndexes)
+{
+    const struct {
+        QString option;
+        std::optional<int> ConvertRequest::*field;
+        QStringList values;
+    } options[] = {
+        {"--quality", &ConvertRequest::quality, {"low", "acceptable", "normal", "excellent", "superb"}},
+        {"--bitrate", &ConvertRequest::audioBitrate, {"16", "32", "48", "64", "80", "128", "160", "192", "224"}},
+        {"--rate", &ConvertRequest::sampleRate, {"22050", "32000", "44100", "48000"}},
+        {"--channels", &ConvertRequest::channels, {"1", "2"}},
+        {"--channels", &ConvertRequest::channels, {"mono", "stereo"}},
+        {"--volume", &ConvertRequest::volume, {"0", "25", "50", "75", "100", "125"}},
+    };
+    for (const auto &o : options) {
+        for (int i = 0; i < o.values.size(); ++i) {
+            const QString value = o.values.at(i);
+            SCOPED_TRACE((o.option + u' ' + value).toStdString());
+            EXPECT_EQ(requestOf({"--type", "mp3", o.option, value, "a.avi"}).*o.field, i);
+            EXPECT_EQ(requestOf({"--type", "mp3", o.option + u'=' + value, "a.avi"}).*o.field, i);
+        }
+    }
+}
+
+// What is not asked for stays unset, so that the window's defaults or the profile decide.
+TEST(CommandLineParse, ABareFileLeavesTheOptionsUnset)
+{
+    const ConvertRequest request = requestOf({"a.avi"});
+    EXPECT_EQ(request.outputType, Amr);
+    for (const auto field : {&ConvertRequest::quality, &ConvertRequest::audioBitrate, &ConvertRequest::sampleRate,
+                             &ConvertRequest::channels, &ConvertRequest::volume})
+        EXPECT_FALSE((request.*field).has_value());
+    EXPECT_FALSE(request.startSeconds.has_value());
+    EXPECT_FALSE(request.endSeconds.has_value());
+    EXPECT_TRUE(request.profileName.isEmpty());
+    EXPECT_TRUE(request.outputFolder.isEmpty());
+    EXPECT_EQ(request.jobs, 0); // one per core
+    EXPECT_FALSE(request.json);
+    EXPECT_FALSE(request.quiet);
+}
+
+// Options may stand between the files, which keep their order; after "--" there are only files.
+TEST(CommandLineParse, FilesKeepTheirOrderAmongOptions)
+{
+    const ConvertRequest request =
+        requestOf({"b.avi", "--type", "wav", "Folder", "--json", "a.avi", "--", "--type", "mp3"});
+    EXPECT_EQ(request.sources, (QStringList{"b.avi", "Folder", "a.avi", "--type", "mp3"}));
+    EXPECT_EQ(request.outputType, Wav);
+    EXPECT_TRUE(request.json);
 }
 
 // With --keep-original an AC3 source to .ac3 is copied when nothing asked changes the sound, and
@@ -200,4 +349,7 @@
     EXPECT_FALSE(plain.out.contains("(audio ")) << plain.out.toStdString(); // not asked: as always
     EXPECT_TRUE(ParseCommandLine({"--keep-original", "a.avi"}).request.keepOriginal);
     EXPECT_FALSE(ParseCommandLine({"a.avi"}).request.keepOriginal);
-}
+    const ParsedCommandLine valued = ParseCommandLine({"--keep-original=yes", "a.avi"});
+    EXPECT_EQ(valued.kind, ParsedCommandLine::Kind::UsageError);
+    EXPECT_TRUE(valued.message.contains("--keep-original takes no value")) << valued.message.toStdString();
+}
